The transfer group tests cover a transfer destroyed while in its group and a wake from another thread, but not the other ways a driver lets go of a transfer or gets out of a wait. Please cover a transfer removed from its group while its answer is stalled, a group destroyed before a transfer still in it, a wake that comes before the turn it should cut short, and a turn given a time to return by. Drivers rely on these to stop downloads promptly, so a regression should fail here. The existing checks must stay at least as strict.

The file's opening comment names two ways in which the driving thread gets free of a transfer it no longer wants: destroying the transfer, and being woken from another thread while turn() waits. The group's interface promises more than that. It has remove(), its destructor lets go of transfers still inside, turn() accepts a time it must not wait past, and wake() is documented to end the current or the next wait. The comment mentions none of these, so I want cases for them and a comment that matches.

These paths matter because they only show their faults when a connection is silent. If remove() left the transfer among the members, a quick answer would finish anyway and hide the mistake. So each new case needs an answer that begins, delivers something, and then stalls. The present tests already have such an answer: a body of ten digits with a stall of 60 seconds after 2 bytes.

That reply is written out in full in the destroyed-transfer test and again in the wake test. Three more cases would make five copies, and the expected text "01" depends on the stall offset of 2 in four of them. I therefore move the reply into stuck_reply() and let the two present tests use it as well. The body, the offset and the duration stay the same, so those two tests still serve the same bytes.

The second shared piece is the loop that turns the group until the stalled answer has begun. Each new case has to start from that state, because letting go of a transfer that has received nothing would prove less. The destroyed-transfer test already contains this loop, so I move it into turn_until_begun() and call it from there too. The wake test keeps its own loop, since it also watches the stop flag and starts the stopper thread.

I have to be careful not to weaken the check inside that loop. Today it demands that any transfer reported by turn() is the quick one. A helper that only demanded "not the stalled one" would accept a stray pointer. So the helper takes the one transfer that may end meanwhile and compares against exactly that. It defaults to nullptr, which matches no reported transfer, for groups that hold only the stalled one.

The comparison also becomes fatal. Suppose the stalled transfer ended before any byte arrived, so that turn() returned a vector holding stuck. With the present lines, EXPECT_EQ records a failure, stuck->body is still empty, and the while loop goes on with nothing left that could fill it. With the new lines, ASSERT_EQ leaves the helper at once. For the normal input, where turn() returns an empty vector or just quick, both versions behave alike.

A fatal assertion in a helper returns only from the helper, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with a group in an unknown state and report confusing follow-up failures. The helper returns void, as the fatal macros require.

The removal case resembles the destroyed-transfer case but has to pin down something different. After remove() the transfer object still exists, so the test can ask it about its state. I expect perform() to finish with the quick transfer alone, ended() to be false for the removed one, and its body still to be "01". If the group kept driving it, perform() would have to wait on the stall, and the transfer would then end, probably through the client's total time-out, so ended() would be true.

I considered also checking that a removed transfer is refused when it is added again, because the interface says a transfer runs once. I leave that out, since how the group remembers this for a transfer without an outcome still has to be checked. The task is about letting go of transfers and leaving a wait, and the case is complete without it.

The case of the destroyed group reverses the usual order. The tests declare the group first and the transfers after it, so at scope end the transfers go first and the group's destructor finds nobody inside. Here I reset the group explicitly while the stalled transfer is a member. Then ended() must be false and the body must be "01". I also destroy the transfer explicitly afterwards, because its destructor leaves its group when it still has one and would touch freed memory if the group had not let go of it.

The waiting case needs a clock. When no transfer ends, a turn waits at most one second, so on a silent connection an ignored wake() would show as a turn of about a second. I call wake() first and then turn(), all on one thread, so the wake certainly precedes the wait. The present wake test cannot guarantee that order, because its stopper thread may call wake() either before or during a wait.

For the bound I take 500ms, half of the longest wait. With wake() already called, turn() should return almost at once; if the wake were lost, it would take around 1000ms and the check would fail. The second half passes start + 50ms to turn(), where a respected limit gives roughly 50ms and an ignored one again about 1000ms. Both leave several hundred milliseconds of slack for a loaded machine. I do not assert a lower bound, because a turn may return early for a socket event.

Both turns must also succeed and report nothing ended. Being woken or reaching the given time is not an outcome for the transfer, and the 60 seconds of stall are far from over. These checks keep the timing assertions honest: a turn that returned quickly because the transfer had failed would otherwise count as a pass.

The measurement uses std::chrono::steady_clock directly, the same clock as the group's time points, so I include <chrono> instead of relying on it arriving through another header. Finally, the opening comment has to say that a transfer can also be removed, that a group may go first, and that a wait is cut short by a wake ahead of the turn or by a given time.

@@ -2,14 +2,17 @@
  * Checks that a TransferGroup drives several transfers from one thread and lets each end
  * separately. prepare() builds transfers that append their pieces to a string; the tests add them
  * by reference and keep ownership. The group is then driven to the end with perform(), or step by
- * step with turn(), which reports the transfers that have just ended. Destroying a transfer takes
- * it out of its group, and wake() brings a waiting turn() back from another thread.
+ * step with turn(), which reports the transfers that have just ended. Destroying or removing a
+ * transfer takes it out of its group, and a group destroyed first lets its transfers go without an
+ * outcome. The wait of a turn() is cut short by wake(), called from another thread or ahead of the
+ * turn, and by the time given to turn() itself.
  */
 #include "http/transfer_group.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,6 +42,25 @@
     EXPECT_TRUE(transfer.ok());
     collected->transfer = transfer.release_value();
     return collected;
+}
+
+// An answer that sends its first two bytes, "01", and then stays silent for longer than any test
+// here may take.
+Reply stuck_reply() {
+    return Reply{.body = "0123456789", .stalls = {test::Stall{2, 60s}}};
+}
+
+// Turns the group until the first bytes of `stuck` have come. Only `other` may end meanwhile; with
+// none given, no transfer may. A failure is fatal, since the loop might never end after it: call
+// this within ASSERT_NO_FATAL_FAILURE.
+void turn_until_begun(TransferGroup& group, const Collected& stuck,
+                      const Transfer* other = nullptr) {
+    while (stuck.body.empty()) {
+        auto ended = group.turn();
+        ASSERT_TRUE(ended.ok());
+        for (const Transfer* transfer : *ended)
+            ASSERT_EQ(transfer, other);
+    }
 }
 
 TEST_F(HttpTest, GroupDrivesItsTransfersAtOnceAndEndsEachOnItsOwn) {
@@ -92,7 +114,7 @@
 }
 
 TEST_F(HttpTest, TransferDestroyedInItsGroupLeavesItAndTheRestGoOn) {
-    server.route("GET", "/stuck", Reply{.body = "0123456789", .stalls = {test::Stall{2, 60s}}});
+    server.route("GET", "/stuck", stuck_reply());
     server.route("GET", "/quick", Reply{.body = "quick"});
     auto group = TransferGroup::create();
     ASSERT_TRUE(group.ok());
@@ -101,15 +123,9 @@
     ASSERT_TRUE((*group)->add(*stuck->transfer).ok());
     ASSERT_TRUE((*group)->add(*quick->transfer).ok());
 
-    // Turn until the stuck answer has begun to arrive.
-    while (stuck->body.empty()) {
-        auto ended = (*group)->turn();
-        ASSERT_TRUE(ended.ok());
-        // The quick transfer may end during this loop or later in perform(); the stuck one must
-        // not end here at all.
-        for (Transfer* transfer : *ended)
-            EXPECT_EQ(transfer, quick->transfer.get());
-    }
+    // The quick transfer may end during these turns or later in perform(); the stuck one must not
+    // end here at all.
+    ASSERT_NO_FATAL_FAILURE(turn_until_begun(**group, *stuck, quick->transfer.get()));
     // Destroyed while still in the group. If it stayed a member, perform() would have to wait for
     // the 60 s stall.
     stuck->transfer.reset();
@@ -126,7 +142,7 @@
     // The way a download pass stops the transfers of its other threads: the
     // stopping thread records why and wakes the group; the driver, out of its
     // wait on a connection that sends nothing, destroys the transfer.
-    server.route("GET", "/stuck", Reply{.body = "0123456789", .stalls = {test::Stall{2, 60s}}});
+    server.route("GET", "/stuck", stuck_reply());
     auto group = TransferGroup::create();
     ASSERT_TRUE(group.ok());
     auto stuck = prepare(*client, Request{.url = server.url("/stuck")});
@@ -163,5 +179,70 @@
     EXPECT_EQ(stuck->body, "01");
 }
 
+TEST_F(HttpTest, TransferRemovedFromItsGroupStandsStillAndTheRestGoOn) {
+    server.route("GET", "/stuck", stuck_reply());
+    server.route("GET", "/quick", Reply{.body = "quick"});
+    auto group = TransferGroup::create();
+    ASSERT_TRUE(group.ok());
+    auto stuck = prepare(*client, Request{.url = server.url("/stuck")});
+    auto quick = prepare(*client, Request{.url = server.url("/quick")});
+    ASSERT_TRUE((*group)->add(*stuck->transfer).ok());
+    ASSERT_TRUE((*group)->add(*quick->transfer).ok());
+    ASSERT_NO_FATAL_FAILURE(turn_until_begun(**group, *stuck, quick->transfer.get()));
+
+    // The removed transfer still exists, so it can be asked whether anything went on with it.
+    (*group)->remove(*stuck->transfer);
+    (*group)->perform();
+    EXPECT_TRUE((*group)->empty());
+    EXPECT_TRUE(quick->transfer->finish().ok());
+    EXPECT_EQ(quick->body, "quick");
+    EXPECT_FALSE(stuck->transfer->ended());
+    EXPECT_EQ(stuck->body, "01");
+}
+
+TEST_F(HttpTest, GroupDestroyedBeforeItsTransferLeavesItWithoutAnOutcome) {
+    server.route("GET", "/stuck", stuck_reply());
+    auto group = TransferGroup::create();
+    ASSERT_TRUE(group.ok());
+    auto stuck = prepare(*client, Request{.url = server.url("/stuck")});
+    ASSERT_TRUE((*group)->add(*stuck->transfer).ok());
+    ASSERT_NO_FATAL_FAILURE(turn_until_begun(**group, *stuck));
+
+    // Destroys the group itself, not only the Result around it.
+    (*group).reset();
+    EXPECT_FALSE(stuck->transfer->ended());
+    EXPECT_EQ(stuck->body, "01");
+    // A transfer leaves its group when it is destroyed; this one must no longer reach for the
+    // group that is gone.
+    stuck->transfer.reset();
+}
+
+TEST_F(HttpTest, AWakeAheadOfTheTurnOrAGivenTimeCutsItsWaitShort) {
+    using Clock = std::chrono::steady_clock;
+    server.route("GET", "/stuck", stuck_reply());
+    auto group = TransferGroup::create();
+    ASSERT_TRUE(group.ok());
+    auto stuck = prepare(*client, Request{.url = server.url("/stuck")});
+    ASSERT_TRUE((*group)->add(*stuck->transfer).ok());
+    ASSERT_NO_FATAL_FAILURE(turn_until_begun(**group, *stuck));
+
+    // Left alone, a turn waits up to a second on the silent connection. Half of that tells a wait
+    // that was cut short from one that was not, with room for a busy machine.
+    (*group)->wake();
+    auto start = Clock::now();
+    auto ended = (*group)->turn();
+    EXPECT_LT(Clock::now() - start, 500ms);
+    ASSERT_TRUE(ended.ok());
+    EXPECT_TRUE(ended->empty());
+
+    // That wake is used up; now only the given time ends the wait.
+    start = Clock::now();
+    ended = (*group)->turn(start + 50ms);
+    EXPECT_LT(Clock::now() - start, 500ms);
+    ASSERT_TRUE(ended.ok());
+    EXPECT_TRUE(ended->empty());
+    EXPECT_FALSE(stuck->transfer->ended());
+}
+
 }  // namespace
 }  // namespace lkl::http::testing
